The preview test writes one picture per sampled time, the finished frame after the depth-of-field filter. When a frame looks wrong, it does not tell whether the lighting, the depth or the filter is at fault, because what the first pass produced is not saved.

Setting OKU_PREVIEW_PASS1=1 should also save the first pass of each preview frame as two opaque pictures: its colour, and its depth as grey. Without that setting the same files appear under the same names as today. Tests should pin down how colour and depth are separated, including for background that nothing covers.

The preview loop draws each frame in two passes. The first pass goes into `target`, then `filter` samples `target->colour` with the value of the focus path and draws into `screen`. Only `screen` is read back and written, as `indoor_preview_%05.1f.png`. The intermediate picture is still in memory at that moment, but nothing saves it.

That makes a bad preview hard to judge. A soft wall can come from a wrong focus distance, from a wrong depth in alpha, or from the filter itself, and the finished frame looks much the same in these cases. Seeing the input of the filter next to its output separates them. The grey level can also be compared with the focus path directly: on the 500-unit scale, a focus distance of 80 corresponds to a byte of about 41.

The simplest way would be to write the raw RGBA bytes of `target` as one more PNG. I decide against it because alpha holds depth there, not opacity. If the PNG keeps its alpha channel, a viewer probably shows near surfaces as almost transparent, so the colour would be hard to see and the depth could not be read at all. Two opaque pictures answer the two questions separately.

So I add a small `Pass1Pictures` struct that takes RGBA bytes and builds both pictures. `colour` keeps red, green and blue and gets alpha 255. `depth` repeats the alpha byte in its three colour channels and also gets alpha 255. For the two texels (10, 20, 30, 41) and (200, 210, 220, 230), `colour` becomes (10, 20, 30, 255) and (200, 210, 220, 255), while `depth` becomes (41, 41, 41, 255) and (230, 230, 230, 255). I do not stretch the contrast, because a stretched grey could no longer be converted back to units.

The extra pictures have to be optional. Together they cost a full 1024 x 768 read-back and two PNG writes per frame, and an ordinary test run has no use for them. An environment variable suits a test binary, since it needs no argument parsing. I accept exactly the value 1, so `OKU_PREVIEW_PASS1=0` does what it appears to say and leaves the pictures out. An unset variable gives a null pointer from `std::getenv`, so the pointer is tested before it becomes a `std::string`. The include list goes from `<cstdio>` straight to `<fstream>`, so I add `<cstdlib>`, which declares that function.

With three possible files per frame, repeating the buffer, the `snprintf` and the `writePng` call would be clumsy. I move them into a `writePreview` helper on the fixture that takes the first part of the name, the time and the picture. The finished frame passes `indoor_preview`, so time 4 still gives `indoor_preview_004.0.png`. With the option on, the same time also gives `indoor_pass1_colour_004.0.png` and `indoor_pass1_depth_004.0.png`. The time stays zero-padded at the end, so each kind of picture sorts by time in a directory listing.

The read of `target` can happen after `filter` has run. The filter only samples `target->colour`, and its result is the one read from `screen->framebuffer`, so the first-pass picture of the current frame is still intact. The fixture's `read` goes back to the default framebuffer when it is done, and the next turn of the loop calls `beginPass1` before drawing. The additional read therefore does not disturb the following frame. Reading afterwards also keeps the writes for one frame together.

The existing checks on the finished frame stay as they are, and they still run on `frame`. I do not add brightness or contrast limits for the first-pass pictures of the real set. Such limits would depend on the model and the camera path, and I have no value for them that follows from the code. The only new assertions in the loop are that the two files can be written.

The separation itself deserves a test that needs no rendering. A plain `TEST` with the two texels above checks both output vectors completely. Two texels matter here, because a wrong stride or a mix-up between neighbouring texels would not show with a single one. Comparing whole vectors also checks that both alpha bytes become 255 and that the length does not change.

A second test ties the conversion to what the first pass really leaves in `target`. It draws the floor square with a flat normal map and a light 20 units above it, then looks at the centre. The neighbouring lighting test already expects alpha within 1.5 of 60 / 500 * 255, which is 30.6, so the grey of the depth picture must meet the same bound. The colour picture must repeat the red, green and blue that were read.

The background is the edge case worth pinning in that test. Where no triangle lands, the texel keeps its clear value, which is black with alpha 1. The camera is 60 units above the floor with a 45-degree view, so it sees about 24.9 units to each side, while the square reaches only 20. That places the edge of the square roughly 100 pixels in from the left and bottom of the view, and texel (10, 10) is safely outside. It must come out black in the colour picture and 255 in the depth picture. This also means that background and surfaces at 500 units look alike in the grey picture, which I state in the comment on the struct.

Finally, the opening comment should mention the variable, because someone looking for it will start there. The name buffer grows from 64 to 80 characters to leave room for the longer first part. Nothing outside this test has to change: the shader and both passes are used as they are, and the two new pictures go to the same output directory as the finished frame.

@@ -2,6 +2,8 @@
 // shader runtime does it (a GLSL 1.20 prelude naming the stage and entry), and
 // run on Mesa: tangent-space bump lighting, the depth carried in alpha, the
 // depth-of-field filter, and preview frames of the whole set along its paths.
+// Running with OKU_PREVIEW_PASS1=1 also saves what pass 1 hands to the filter
+// for each preview frame: its colour, and its depth as grey.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -174,6 +177,19 @@
         glDeleteFramebuffersEXT(1, &framebuffer);
         glDeleteRenderbuffersEXT(1, &depth);
         glDeleteTextures(1, &colour);
+    }
+};
+
+// Splits pass-1 RGBA, whose alpha is depth and not opacity, into two opaque RGBA pictures that an
+// image viewer can show. In the depth picture grey 0 is the eye and 255 is kDepthRange units; the
+// cleared background is 255 too.
+struct Pass1Pictures {
+    std::vector<unsigned char> colour, depth;
+    explicit Pass1Pictures(const std::vector<unsigned char>& rgba) : colour(rgba), depth(rgba) {
+        for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+            depth[i] = depth[i + 1] = depth[i + 2] = rgba[i + 3];
+            colour[i + 3] = depth[i + 3] = 255;
+        }
     }
 };
 
@@ -344,6 +360,15 @@
         return pixels;
     }
 
+    // Saves a 1024 x 768 RGBA picture in the test output directory, named after its kind and time.
+    static bool writePreview(const char* kind, float t, const std::vector<unsigned char>& rgba) {
+        char name[80];
+        // Kind "indoor_preview" at time 4 gives "indoor_preview_004.0.png": width 5, one decimal,
+        // zero-padded.
+        std::snprintf(name, sizeof name, "%s_%05.1f.png", kind, t);
+        return writePng(testOutputDir() + name, 1024, 768, rgba);
+    }
+
     static GlTestContext* context;
     GLuint lit = 0, dof = 0;
     std::unique_ptr<Target> target, screen;
@@ -431,6 +456,32 @@
     EXPECT_GT(lit[0], centre(flat, farLight)[0] + 20);
     // Seen from 60 units straight above: depth 60 of 500.
     EXPECT_NEAR(lit[3], 60.0 / kDepthRange * 255, 1.5);
+}
+
+// Two texels, so that a wrong stride or a mix-up between neighbours shows.
+TEST(Pass1Pictures, SplitColourAndDepthIntoOpaquePictures) {
+    const std::vector<unsigned char> rgba = {10, 20, 30, 41, 200, 210, 220, 230};
+    const std::vector<unsigned char> colour = {10, 20, 30, 255, 200, 210, 220, 255};
+    const std::vector<unsigned char> depth = {41, 41, 41, 255, 230, 230, 230, 255};
+    Pass1Pictures shown(rgba);
+    EXPECT_EQ(shown.colour, colour);
+    EXPECT_EQ(shown.depth, depth);
+}
+
+TEST_F(DofBumpLighting, Pass1PicturesShowTheFloorAndTheClearedBackground) {
+    const unsigned char flat[3] = {128, 128, 255};
+    const float above[3] = {0, 20, 0};
+    auto middle = centre(flat, above);
+    // From 60 units up the view reaches about 24.9 units to each side and the square only 20, so
+    // texel (10, 10) lies beyond the square and keeps what beginPass1 cleared it to.
+    auto outside = read(target->framebuffer, 10, 10, 1, 1);
+    Pass1Pictures square(middle), background(outside);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(square.colour[i], middle[i]);
+        EXPECT_NEAR(square.depth[i], 60.0 / kDepthRange * 255, 1.5);
+        EXPECT_EQ(background.colour[i], 0);
+        EXPECT_EQ(background.depth[i], 255) << "nothing drawn reads as the far end";
+    }
 }
 
 // Pass-1 pictures made by hand: colour and depth per texel.
@@ -540,6 +591,9 @@
         // 4, 18, 32 and 46.
         for (float t = 4.0f; t < camera.endTime(); t += 14.0f) at.push_back(t);
     }
+    // Off unless asked for: it adds two full-size pictures per frame.
+    const char* pass1 = std::getenv("OKU_PREVIEW_PASS1");
+    const bool savePass1 = pass1 && std::string(pass1) == "1";
     for (float t : at) {
         auto c = camera.at(t);
         applyCamera({{c[0], c[1], c[2]}, {c[3], c[4], c[5]}});
@@ -552,10 +606,13 @@
         // FocusPlane.
         filter(target->colour, focus.at(t)[0]);
         auto frame = read(screen->framebuffer, 0, 0, 1024, 768);
-        char name[64];
-        // Time 4 gives "indoor_preview_004.0.png": width 5, one decimal, zero-padded.
-        std::snprintf(name, sizeof name, "indoor_preview_%05.1f.png", t);
-        ASSERT_TRUE(writePng(testOutputDir() + name, 1024, 768, frame));
+        ASSERT_TRUE(writePreview("indoor_preview", t, frame));
+        if (savePass1) {
+            // The filter drew into screen, so target still holds this frame's pass 1.
+            Pass1Pictures shown(read(target->framebuffer, 0, 0, 1024, 768));
+            ASSERT_TRUE(writePreview("indoor_pass1_colour", t, shown.colour));
+            ASSERT_TRUE(writePreview("indoor_pass1_depth", t, shown.depth));
+        }
         double mean = 0;
         for (size_t i = 0; i < frame.size(); i += 4) mean += frame[i] + frame[i + 1] + frame[i + 2];
         // frame.size() / 4 * 3 is the number of colour bytes, so mean is the average over red,
